When a newer version of a document is uploaded, the intake discards the older version's converted text waiting in staging. That text is not saved, although the pages and merge markers that the reset touches are copied into a backup folder first. Please keep the discarded staging text in the backup as well, whether the document has an entry, is filed as a merge marker, or has not been built yet. In the last case the answer should also name the backup folder. An unbuilt older version must still be discarded when its backup fails.

The backup step of `_reanalyze_prepare` copies the node pages and the merge markers into `backup_dir`, and any exception there ends the reset with a `backup_failed` reason. The staging copy is not among the files copied at that point. With `stale_staging` set, that file holds the converted text of the version being replaced, and the reset probably deletes it further down. Its old text then exists nowhere in the backup.

`_prepare_update` has the same gap in two more places. For a document filed only as a merge marker, it copies each marker before removing it, but then calls `wiki::remove_page` on the staging file with no copy. For a document with no entry yet, it removes `staged` and its `.retry` side file and makes no backup at all. That last case matters most, because the text was never built into a page, so no copied page can stand in for it.

All three places need the same operation, so I want one helper beside `back_up_node_pages`. It writes through `core::copy_whole`, which makes the copy appear whole or not at all. The copy goes into a `staging` subfolder of the backup rather than its top level. A summary page and a staging file can both be called `plan.md`, and at the top level the second copy would replace the first. The node pages already use a subfolder per source folder, so the layout stays consistent.

The helper has to allow for the staging file disappearing between the check and the copy, since the build loop probably removes a staging file once it has finished with it. Without care, such a disappearance would become a `backup_failed` and stop a reset that succeeds today. So when the copy throws, the helper checks again: if the file is gone there is nothing to save and it returns false, and if the file is still there the exception goes on to the caller. The return value tells the caller whether a copy was made.

In `_reanalyze_prepare` the call belongs inside the existing try block and only runs when `stale_staging` is true. The reanalyze command passes false for that argument, so its backups do not change. A real copy failure is reported as `backup_failed`, as it is for a page. In the merge-marker case the copy has to come before the loop that removes the markers, so that a failure leaves both the markers and the staging file in place and ends up in `note`.

The unbuilt case needs a different failure rule. The older text must go even if it cannot be saved, because otherwise it could still be built in place of the new upload. There I catch the error, print a console line, and carry on with the removal. If nothing was copied, the freshly made backup folder is removed again, so failed attempts do not leave empty folders behind. I considered returning a failure instead, but that would put the backup ahead of the correct version of the document.

Take an upload of `plan.pdf` with no entry, while `plan.md` from the earlier upload waits in staging. Today the answer is `entry` "", `prepared` false and `prep_note` "no_entry_yet", and the old text is gone. With the change those three values are the same, `plan.md` is in the `staging` subfolder of a new reimport folder, and the answer has a `backup` key with that folder's name. For `new.pdf` with nothing in staging, the condition is false, no folder is made, and the answer has just the three keys it has now.

Tests should pin down each road: an entry, a merge marker and an unbuilt document, each with a staging file whose exact text is then found under `staging` in the backup. The entry test should use a page and a staging file of the same name and check that both copies survive. For the unbuilt document, a test should check the `backup` key, and another should make the backup impossible and check that the staging file is still removed and the key is absent.

@@ -223,6 +223,21 @@
   }
 }
 
+// A whole copy of a staging file into <backup>/staging/, before it is removed: a folder of
+// its own, since the entry's page may have the same name. Returns whether a copy was made;
+// a file that is gone, or goes while it is copied, needs none. Throws what copy_whole
+// throws when the file is still there.
+bool back_up_staging_copy(const fs::path& staging_copy, const fs::path& backup_dir) {
+  if (!core::is_file(staging_copy)) return false;
+  try {
+    core::copy_whole(staging_copy, backup_dir / "staging" / staging_copy.filename());
+  } catch (const std::exception&) {
+    if (core::is_file(staging_copy)) throw;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> _strip_backlinks(const std::string& summary_slug, const std::string& log_tag,
@@ -321,6 +336,7 @@
     std::erase_if(node_pages, [](const fs::path& p) { return !core::is_file(p); });
     back_up_node_pages(node_pages, backup_dir);
     for (const auto& marker : markers) core::copy_whole(marker, backup_dir / marker.filename());
+    if (stale_staging) back_up_staging_copy(staging_copy, backup_dir);
   } catch (const std::exception& e) {
     return failure(file, std::string("backup_failed: ") + e.what());
   }
@@ -418,14 +434,16 @@
     std::string note;
     try {
       backup = new_backup_dir("reimport");
+      const fs::path staging_copy = paths.staging / (file_stem(name) + ".md");
+      back_up_staging_copy(staging_copy, backup);
       for (const auto& m : markers) {
         core::copy_keeping_times(m, backup / m.filename());
         std::error_code ec;
         if (!wiki::remove_page(m, ec) && ec) throw fs::filesystem_error("remove", m, ec);
       }
       std::error_code ec;
-      wiki::remove_page(paths.staging / (file_stem(name) + ".md"), ec);
-      fs::remove(core::side_file(paths.staging / (file_stem(name) + ".md"), ".retry"), ec);
+      wiki::remove_page(staging_copy, ec);
+      fs::remove(core::side_file(staging_copy, ".retry"), ec);
     } catch (const std::exception& e) {
       note = std::string("backup_failed: ") + e.what();
     }
@@ -436,13 +454,25 @@
   }
   // No entry yet, but an older version may wait in staging/ (converted and not built, or
   // being built right now): it is no longer the document's current version.
+  json answer = json{{"entry", ""}, {"prepared", false}, {"prep_note", "no_entry_yet"}};
   const fs::path staged = convert::staging_path(name, paths.staging);
   if (core::is_file(staged) && core::last_component_or_empty(source_name_of(staged)) == name) {
     std::error_code ec;
+    // The older text goes even when it cannot be copied: it must not be built any more.
+    fs::path backup;
+    bool copied = false;
+    try {
+      backup = new_backup_dir("reimport");
+      copied = back_up_staging_copy(staged, backup);
+    } catch (const std::exception& e) {
+      print_line("reimport", "無法備份 " + staged.filename().string() + "：" + core::console_text(e));
+    }
+    if (copied) answer["backup"] = backup.filename().string();
+    else if (!backup.empty()) core::remove_tree(backup, ec);
     wiki::remove_page(staged, ec);
     fs::remove(core::side_file(staged, ".retry"), ec);
   }
-  return json{{"entry", ""}, {"prepared", false}, {"prep_note", "no_entry_yet"}};
+  return answer;
 }
 
 namespace {
